When FILE cannot be opened, the consumer program frees the same error object twice: once after the analysis by path fails, and again after the buffer step fails to read the file. That is undefined behaviour, so the program may crash before the missing-anchor check instead of exiting 1 as its header comment promises.

Such a run should report both failures on stderr, finish the missing-anchor check and exit 1. The buffer step should also say whether opening, sizing, allocating or reading failed, and a missing-anchor check that fails should show the error it got, if any.

The fault is in how `main` handles its one `error` pointer. When `taggant_analyze_path` fails, the else branch prints the message, calls `taggant_error_free(error)` and sets `status` to 1, but `error` still holds the address of the freed object. The library sets the pointer again only when another fallible call receives `&error`, so until then the value is stale.

The buffer step assumes that such a call has always happened. Its condition is `bytes && taggant_analyze_buffer(...) == TAGGANT_OK`, so when `read_whole` returns NULL the analysis is skipped and nothing writes to `error`. The shared else branch picks the right text through its conditional expression, but then calls `taggant_error_free(error)` regardless. After a successful path analysis this is harmless, because the library has set the pointer to NULL and freeing NULL is allowed. After a failed one it is a double free.

The two failures naturally come together. Take a run whose third argument is `/tmp/none.exe`, a file that does not exist. Today `taggant_analyze_path` gives `TAGGANT_IO`, the message is printed and the error is freed. Then `fopen` fails, `read_whole` returns NULL, `buffer: cannot read the file` goes to stderr and the same error object is freed again. What happens next is undefined. An allocator that detects the double free would probably abort the process, so the missing-anchor check would not run and the exit status would not be 1.

The smallest cure would be to write `error = NULL` after the free in the path branch. That works, but it leaves the same three steps of printing, freeing and forgetting spread over several branches, where the next one can omit the last step again. I prefer a small helper, `report_error`, which takes the address of the caller's pointer, prints the message with its prefix, frees the object and clears the pointer. The context, path and buffer failures all use it, and their output keeps the form of prefix, colon and message.

I also considered moving each analysis into its own function with a local `error`. It would remove the stale pointer too, but it would move most of `main` around for a fault that concerns ownership of one pointer. This program also serves as an example of using the library from C, so I would rather keep the sequence of calls readable from top to bottom.

The buffer step itself needs two distinct failure branches, because only one of them has an error object. If `bytes` is NULL, the failure belongs to this program, so it prints its own text and does not touch `error`. Otherwise `taggant_analyze_buffer` has run, and a failure there has set a fresh error that `report_error` can consume. With this split, the conditional expression that guessed which case applied is no longer needed.

With the branches separate, the fixed text `cannot read the file` is also too coarse. `read_whole` returns NULL for four different reasons: the file does not open, its length cannot be determined, `malloc` fails, or `fread` returns fewer bytes than expected. Calling a failed allocation a read failure is simply wrong. I therefore give `read_whole` a third parameter, `why`, which it sets on each of those paths. The function is static, so the new parameter concerns only this program. I do not use `strerror(errno)`, because standard C does not promise that `fopen` or `fread` sets `errno`, and a short read may have no such code at all.

While I am on those paths, `*size` should be written only when the bytes are really there. At present it receives the length even after a failed allocation or a short read. That does no harm now, since the size is not used when `bytes` is NULL, but a function that returns either a buffer with its size or NULL with a reason is easier to describe in its comment. An empty file still works: `length` is 0, `malloc` is asked for 1 byte, `fread` returns the expected 0, and the caller gets a non-NULL pointer with size 0.

With the new lines, the run on `/tmp/none.exe` prints the path error, frees it and leaves `error` NULL. The buffer step then prints `buffer: cannot open the file` and sets `status` to 1. The context is freed and the missing-anchor check follows with a clean pointer. If that check behaves, its status and message go to stdout, the final cleanup frees its error once, and the program returns 1. For a file that opens but whose allocation fails, the text changes from `cannot read the file` to `no memory for the file`.

The missing-anchor check has a related weakness. When it fails, it says only that a missing anchor did not fail as it should, and then frees whatever error it received without showing it. If the library returned some status other than `TAGGANT_ANCHOR`, or a message that does not contain the path, that message is the first thing one wants to read. I add a call to `report_error` there, guarded by `if (error)`, because a context that is unexpectedly created comes with no error. The later `taggant_error_free(error)` can stay, since after the report it receives NULL.

The header comment has to follow. It says that the program exits 1 when a call does not do as expected, which does not clearly cover a FILE that cannot be read, and it does not mention the existing exit status 2 for a wrong number of arguments. I also want it to say that later steps still run after a failed analysis, while a failed context ends the run, because the early `return 1` remains.

A test should run the program with valid anchors and a path that does not exist. It should expect exit status 1, a `path:` line and `buffer: cannot open the file` on stderr, and the `TAGGANT_ANCHOR` line on stdout, which proves that the run got past both failures. Running that case under a memory checker would pin down the single free directly. An ordinary readable file should still give its path and buffer results, in the same format as now.

@@ -7,7 +7,10 @@
  * Makes a context with the two anchors, analyses FILE by its path and as a
  * buffer named "buffer", and prints for each its verdict, reason and JSON
  * line; then asks for a context with a missing anchor and prints the
- * status and message it gets. Exits 1 when a call does not do as expected.
+ * status and message it gets. An analysis that fails says why on stderr and
+ * the steps after it still run; without a context the program stops at once.
+ * Exits 1 when a call does not do as expected or FILE cannot be read, and 2
+ * when it is not given its three arguments.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -32,20 +35,44 @@
            taggant_result_json(result));
 }
 
-static char* read_whole(const char* path, size_t* size)
+/*
+ * Says on stderr what went wrong, frees the error and clears the caller's
+ * pointer to it, so that no later step can free it again.
+ */
+static void report_error(const char* how, taggant_error_t** error)
+{
+    fprintf(stderr, "%s: %s\n", how, taggant_error_message(*error));
+    taggant_error_free(*error);
+    *error = NULL;
+}
+
+/*
+ * Reads the file at `path` into memory that the caller frees, and sets
+ * *size. On failure returns NULL, leaves *size alone and sets *why to a
+ * static string that says what failed.
+ */
+static char* read_whole(const char* path, size_t* size, const char** why)
 {
     FILE* file = fopen(path, "rb");
     char* bytes = NULL;
     long length;
-    if (!file)
+    if (!file) {
+        *why = "cannot open the file";
         return NULL;
+    }
     if (fseek(file, 0, SEEK_END) == 0 && (length = ftell(file)) >= 0 && fseek(file, 0, SEEK_SET) == 0) {
         bytes = malloc((size_t)length + 1);
-        if (bytes && fread(bytes, 1, (size_t)length, file) != (size_t)length) {
+        if (!bytes) {
+            *why = "no memory for the file";
+        } else if (fread(bytes, 1, (size_t)length, file) != (size_t)length) {
+            *why = "cannot read the file";
             free(bytes);
             bytes = NULL;
+        } else {
+            *size = (size_t)length;
         }
-        *size = (size_t)length;
+    } else {
+        *why = "cannot tell the size of the file";
     }
     fclose(file);
     return bytes;
@@ -59,6 +86,7 @@
     const char* signers[1];
     const char* tsa[1];
     const char* missing[] = {"/nonexistent/anchor.pem"};
+    const char* why = NULL;
     char* bytes;
     size_t size = 0;
     int status = 0;
@@ -69,8 +97,7 @@
     tsa[0] = argv[2];
     printf("version %s\n", taggant_version());
     if (taggant_context_new(signers, 1, tsa, 1, NULL, 0, &context, &error) != TAGGANT_OK) {
-        fprintf(stderr, "context: %s\n", taggant_error_message(error));
-        taggant_error_free(error);
+        report_error("context", &error);
         return 1;
     }
 
@@ -78,18 +105,20 @@
         print_result("path", result);
         taggant_result_free(result);
     } else {
-        fprintf(stderr, "path: %s\n", taggant_error_message(error));
-        taggant_error_free(error);
+        report_error("path", &error);
         status = 1;
     }
 
-    bytes = read_whole(argv[3], &size);
-    if (bytes && taggant_analyze_buffer(context, bytes, size, "buffer", &result, &error) == TAGGANT_OK) {
+    bytes = read_whole(argv[3], &size, &why);
+    if (!bytes) {
+        /* No call of the library was made here, so there is no error object. */
+        fprintf(stderr, "buffer: %s\n", why);
+        status = 1;
+    } else if (taggant_analyze_buffer(context, bytes, size, "buffer", &result, &error) == TAGGANT_OK) {
         print_result("buffer", result);
         taggant_result_free(result);
     } else {
-        fprintf(stderr, "buffer: %s\n", bytes ? taggant_error_message(error) : "cannot read the file");
-        taggant_error_free(error);
+        report_error("buffer", &error);
         status = 1;
     }
     free(bytes);
@@ -100,6 +129,8 @@
     if (taggant_context_new(missing, 1, NULL, 0, NULL, 0, &context, &error) != TAGGANT_ANCHOR || context
         || !strstr(taggant_error_message(error), missing[0])) {
         fprintf(stderr, "a missing anchor did not fail as it should\n");
+        if (error)
+            report_error("missing anchor", &error);
         status = 1;
     } else {
         printf("%s: %s\n", taggant_status_name(taggant_error_status(error)), taggant_error_message(error));
